The download manifest tests check byte sums and owner removal on a manifest that holds a single song, and no decoding row has more than one song or collection. Code that handles only the first matching record would therefore pass. Please cover a library of several songs with overlapping owners: queries per owner, totals, removal of each owner, and the round trip. Also check that one broken record refuses a file containing good ones, that hand-written JSON gives the expected records, and that the play order rule holds for pairs of songs. Existing checks must stay as strict as they are.

The removal test works on a manifest whose only song is `s`. When its last owner goes, `m.songs` is empty and `totalBytes()` is 0. That is a sound test of one shared song, but it says little about a real download folder, where many songs and several collections overlap. A `remove` that stops after the first song it finds for an owner would satisfy it, and so would a `bytes` that returns the size of the first match.

The header describes the wider contract. A song claimed by several collections counts in full for each of them, `remove` returns the songs left unclaimed, and `isDownloaded` depends on the collection record, whatever `songs` holds. Each of these rules concerns the relation between several records, so I want a manifest in which those relations really occur.

I put that manifest in one helper, `library()`, beside `entry`. It has five songs under four owners. `a2` belongs to `album:a` and `playlist:p`, and `b1` belongs to `album:b` and `playlist:p`, while the other three songs have one owner each. There are also two uneven cases: `album:c` owns a song but has no collection record, and `album:e` has a record but no songs.

The sizes are 1, 10, 100, 1000 and 10000. With distinct powers of ten, the digits of a sum say which songs were counted, and a song counted twice gives a 2. For example, the owners' sums are 11, 1100, 110 and 10000, which add up to 11221, while the correct total is 11111. A `totalBytes()` that added per owner would fail on the two shared songs.

I considered building a small manifest inside each test instead, as the neighbouring tests do. Here that would repeat the same songs and owners several times, and the expected numbers would be harder to compare between tests. The helper returns a fresh value on each call, so a test that removes an owner cannot affect another one.

`ownerQueries` asks the same three questions of each owner: which songs, how many bytes, and whether the download finished. For `playlist:p` the expected songs are `b1` and then `a2`, because both are on disc 1 and `b1` has track 1. The `album:c` row expects one song and 10000 bytes but `false` for downloaded, and the `album:e` row expects the opposite: no songs, 0 bytes and `true`. An unknown owner gets nothing from any of the three.

For removal, I take each owner in turn from a fresh copy. Removing `album:a` must return only `a1` and leave 11110 bytes, because `a2` is still claimed by the playlist. Removing `playlist:p` must return nothing and leave 11111 bytes, since both of its songs also belong to albums. In the single-song test, a fault that leaves the second song of an owner claimed has no second song to show itself on; here `songsOwnedBy(owner)` would not be empty.

The stronger half of that test looks at the owners that were not removed. Each must keep the same song ids, the same byte sum and the same downloaded state as in the copy taken before. This catches a `remove` that deletes a shared song outright or clears its whole owner set. I also compare each returned suffix with the stored one, because a caller presumably needs it to find the file to delete.

The manifest keeps its songs in a `QHash`, and the header promises no order for the list that `remove` returns. I therefore sort the ids before comparing them in the removal rows. `songsOwnedBy` does promise an order, so its ids are compared as they come.

The play order needs its own check because `playOrderLess` is a public function with a stated rule: disc, then track, then title, with a missing number counting as 0. Pairs of songs show which criterion decides far better than one long list does. In the first rows the later criteria point the other way, so only the right precedence gives the expected answer. Track 2 against track 10 also shows that numbers are compared as numbers and not as text.

A missing number needs care. A plain comparison of optionals would put an absent value before an explicit 0, whereas the rule treats them as equal. So I give the explicit 0 the title "A" and the missing number the title "B", and the title must then put the explicit 0 first. Every pair is also tried in reverse, which must be false, and a song compared with itself must give false both ways.

For decoding, the header calls the read strict as a whole, with nothing returned on any fault. A file whose only record is broken cannot tell refusing the file on any fault apart from refusing it only when no good record is left. I place a broken record beside a good one, for songs and for collections, and pair a good song with a broken collection. A row with two good songs shows that the pairing itself is accepted.

`decoding` compares only `has_value()` with `ok` at present. For an accepted document I also write the result and read it again, which must give an equal manifest. A round trip alone could still miss a key renamed on both the writing and the reading side, and that would make manifests already on disk unreadable. `recordsFromText` guards against this by comparing literal JSON with records built in memory. It gives the songs only an id and a title, so it depends on no optional song key.

The remaining additions close smaller gaps. The default manifest must answer its queries with 0 or nothing. The library must round trip both as built and after `album:a` is removed, so that a dropped claim stays dropped when the file is read back. In `sharedSongRemoval` the sums after the first removal must be 0 for the album and 10 for both the playlist and the total. The expectations follow from the header and from checks that already hold, so I expect them to pass without any change to the manifest itself.

@@ -4,7 +4,9 @@
  * unusual texts and malformed documents through the decoder. Songs are keyed by id and each
  * carries a set of owner keys such as "album:a", and collections are keyed by the same strings.
  * The later tests check the order used for playback, the per-collection and total byte sums, and
- * how removing one owner leaves a song that another owner still holds.
+ * how removing one owner leaves a song that another owner still holds. The per-owner rows share one
+ * library of five songs whose owners overlap, so a sum or a removal that touches the wrong record
+ * shows.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +41,28 @@
     return DownloadedSong {s, suffix, bytes, std::move(owners)};
 }
 
+// Five songs under four owners, two of the songs shared. Each size is its own power of ten, so the
+// digits of a byte sum show which songs went into it.
+DownloadManifest library()
+{
+    DownloadManifest m;
+    const QString a = u"album:a"_s;
+    const QString b = u"album:b"_s;
+    const QString p = u"playlist:p"_s;
+    for (const DownloadedSong &e : {entry(song(u"a1"_s, u"One"_s, 1, 1), 1, {a}),
+             entry(song(u"a2"_s, u"Two"_s, 1, 2), 10, {a, p}),
+             entry(song(u"b1"_s, u"Three"_s, 1, 1), 100, {b, p}, u"flac"_s),
+             entry(song(u"b2"_s, u"Four"_s, 2, 1), 1000, {b}, u"flac"_s),
+             entry(song(u"c1"_s, u"Five"_s), 10000, {u"album:c"_s})})
+        m.songs.insert(e.song.id, e);
+    // album:c owns a song but has no record, and album:e has a record but owns no song.
+    for (const DownloadCollection &c : {DownloadCollection {a, u"A"_s, u"Artist"_s},
+             DownloadCollection {b, u"B"_s, std::nullopt}, DownloadCollection {p, u"P"_s, u"Playlist"_s},
+             DownloadCollection {u"album:e"_s, u"E"_s, std::nullopt}})
+        m.collections.insert(c.key, c);
+    return m;
+}
+
 } // namespace
 
 class TestDownloadManifest : public QObject
@@ -54,6 +78,10 @@
         QCOMPARE(QJsonDocument::fromJson(json).object(),
             QJsonObject({{u"songs"_s, QJsonObject()}, {u"collections"_s, QJsonObject()}}));
         QCOMPARE(DownloadManifest::fromJson(json), std::optional(empty));
+        QCOMPARE(empty.totalBytes(), 0);
+        QCOMPARE(empty.bytes(u"album:a"_s), 0);
+        QVERIFY(empty.songsOwnedBy(u"album:a"_s).isEmpty());
+        QVERIFY(!empty.isDownloaded(u"album:a"_s));
     }
 
     void fullRoundTrip()
@@ -73,6 +101,15 @@
         // An absent subtitle is left out, never written as null.
         const QJsonObject p = QJsonDocument::fromJson(json)["collections"_L1]["playlist:p"_L1].toObject();
         QVERIFY(!p.contains("subtitle"_L1));
+    }
+
+    void libraryRoundTrip()
+    {
+        DownloadManifest m = library();
+        QCOMPARE(DownloadManifest::fromJson(m.toJson()), std::optional(m));
+        // A dropped claim stays dropped in the file.
+        m.remove(u"album:a"_s);
+        QCOMPARE(DownloadManifest::fromJson(m.toJson()), std::optional(m));
     }
 
     // The file is written as text directly: every text reads back as it was,
@@ -160,6 +197,31 @@
         // byte counts compare exactly.
         QCOMPARE(stored.value("bytes"_L1).toInteger(), bytes);
         QCOMPARE(DownloadManifest::fromJson(m.toJson()), std::optional(m));
+    }
+
+    // The text is written out by hand, so a key renamed in toJson and fromJson alike still shows.
+    void recordsFromText()
+    {
+        const auto m = DownloadManifest::fromJson(R"({
+            "songs": {
+                "s1": {"song": {"id": "s1", "title": "One"}, "suffix": "mp3", "bytes": 10,
+                    "owners": ["album:a", "playlist:p"]},
+                "s2": {"song": {"id": "s2", "title": "Two"}, "suffix": "flac", "bytes": 20,
+                    "owners": ["playlist:p"]}
+            },
+            "collections": {
+                "album:a": {"key": "album:a", "name": "A", "subtitle": "Artist"},
+                "playlist:p": {"key": "playlist:p", "name": "P"}
+            }
+        })");
+        const QString a = u"album:a"_s;
+        const QString p = u"playlist:p"_s;
+        DownloadManifest expected;
+        expected.songs.insert(u"s1"_s, entry(song(u"s1"_s, u"One"_s), 10, {a, p}));
+        expected.songs.insert(u"s2"_s, entry(song(u"s2"_s, u"Two"_s), 20, {p}, u"flac"_s));
+        expected.collections.insert(a, DownloadCollection {a, u"A"_s, u"Artist"_s});
+        expected.collections.insert(p, DownloadCollection {p, u"P"_s, std::nullopt});
+        QCOMPARE(m, std::optional(expected));
     }
 
     void decoding_data()
@@ -208,15 +270,31 @@
                                             << false;
         QTest::newRow("collection without name")
             << QByteArray(R"({"songs":{},"collections":{"album:a":{"key":"album:a"}}})") << false;
+        // One broken record refuses the whole file, whatever good records it also holds.
+        const auto twoSongs = [&songOk](const QByteArray &second) {
+            return QByteArray(R"({"songs":{"s":)" + songOk + R"(,"u":)" + second + R"(},"collections":{}})");
+        };
+        QTest::newRow("two good songs") << twoSongs(
+            R"({"song":{"id":"u","title":"t"},"suffix":"mp3","bytes":20,"owners":["album:a"]})") << true;
+        QTest::newRow("broken song beside a good one")
+            << twoSongs(R"({"song":{"id":"u"},"suffix":"mp3","bytes":20,"owners":["album:a"]})") << false;
+        QTest::newRow("broken collection beside a good one") << QByteArray(
+            R"({"songs":{},"collections":{"album:a":{"key":"album:a","name":"A"},"album:b":{"key":"album:b"}}})")
+                                                             << false;
+        QTest::newRow("broken collection beside a good song") << QByteArray(
+            R"({"songs":{"s":)" + songOk + R"(},"collections":{"album:a":{"key":"album:a"}}})") << false;
     }
 
     void decoding()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
-        // Only success or failure is checked here; the content of a decoded manifest is covered by
-        // the round trips above.
-        QCOMPARE(DownloadManifest::fromJson(json).has_value(), ok);
+        const std::optional<DownloadManifest> read = DownloadManifest::fromJson(json);
+        QCOMPARE(read.has_value(), ok);
+        // The exact content is covered by recordsFromText and the round trips above; here an
+        // accepted file must also survive being written and read again.
+        if (read)
+            QCOMPARE(DownloadManifest::fromJson(read->toJson()), read);
     }
 
     void repeatedOwnersCollapse()
@@ -227,6 +305,31 @@
         // owners is read into a set, so the repeated key collapses to one member instead of
         // failing the decode.
         QCOMPARE(m->songs.value(u"s"_s).owners, QSet<QString> {u"album:a"_s});
+    }
+
+    void playOrderRule_data()
+    {
+        QTest::addColumn<Song>("first");
+        QTest::addColumn<Song>("second");
+        QTest::addColumn<bool>("ordered");
+        // In the first two rows the later criteria point the other way.
+        QTest::newRow("disc decides") << song(u"x"_s, u"B"_s, 1, 9) << song(u"y"_s, u"A"_s, 2, 1) << true;
+        QTest::newRow("track decides") << song(u"x"_s, u"B"_s, 1, 2) << song(u"y"_s, u"A"_s, 1, 10) << true;
+        QTest::newRow("title decides") << song(u"x"_s, u"A"_s, 1, 1) << song(u"y"_s, u"B"_s, 1, 1) << true;
+        // A missing number equals an explicit 0, so the title decides here as well.
+        QTest::newRow("missing disc") << song(u"x"_s, u"A"_s, 0, 1)
+                                      << song(u"y"_s, u"B"_s, std::nullopt, 1) << true;
+        QTest::newRow("missing track") << song(u"x"_s, u"A"_s, 1, 0) << song(u"y"_s, u"B"_s, 1) << true;
+        QTest::newRow("same song") << song(u"x"_s, u"A"_s, 1, 1) << song(u"x"_s, u"A"_s, 1, 1) << false;
+    }
+
+    void playOrderRule()
+    {
+        QFETCH(Song, first);
+        QFETCH(Song, second);
+        QFETCH(bool, ordered);
+        QCOMPARE(DownloadManifest::playOrderLess(first, second), ordered);
+        QVERIFY(!DownloadManifest::playOrderLess(second, first));
     }
 
     void playOrder()
@@ -249,6 +352,34 @@
         QVERIFY(m.songsOwnedBy(u"album:none"_s).isEmpty());
     }
 
+    void ownerQueries_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("downloaded");
+        QTest::newRow("album a") << u"album:a"_s << QStringList {u"a1"_s, u"a2"_s} << qint64(11) << true;
+        QTest::newRow("album b") << u"album:b"_s << QStringList {u"b1"_s, u"b2"_s} << qint64(1100) << true;
+        QTest::newRow("playlist") << u"playlist:p"_s << QStringList {u"b1"_s, u"a2"_s} << qint64(110) << true;
+        QTest::newRow("no record") << u"album:c"_s << QStringList {u"c1"_s} << qint64(10000) << false;
+        QTest::newRow("no songs") << u"album:e"_s << QStringList() << qint64(0) << true;
+        QTest::newRow("unknown") << u"album:none"_s << QStringList() << qint64(0) << false;
+    }
+
+    void ownerQueries()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QStringList, ids);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, downloaded);
+        const DownloadManifest m = library();
+        QCOMPARE(idsOf(m.songsOwnedBy(owner)), ids);
+        QCOMPARE(m.bytes(owner), bytes);
+        QCOMPARE(m.isDownloaded(owner), downloaded);
+        // Shared songs count once in the total: each digit is a 1.
+        QCOMPARE(m.totalBytes(), 11111);
+    }
+
     void sharedSongRemoval()
     {
         DownloadManifest m;
@@ -266,6 +397,9 @@
         QVERIFY(m.remove(u"album:a"_s).isEmpty());
         QVERIFY(!m.isDownloaded(u"album:a"_s));
         QCOMPARE(m.songs.value(u"s"_s).owners, QSet<QString> {u"playlist:p"_s});
+        QCOMPARE(m.bytes(u"album:a"_s), 0);
+        QCOMPARE(m.bytes(u"playlist:p"_s), 10);
+        QCOMPARE(m.totalBytes(), 10);
 
         const DownloadManifest before = m;
         // Removing a key nobody owns leaves the manifest equal to the copy taken just before.
@@ -279,6 +413,48 @@
         QVERIFY(m.songs.isEmpty());
         QCOMPARE(m.totalBytes(), 0);
     }
+
+    void libraryRemoval_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QStringList>("removedIds");
+        QTest::addColumn<qint64>("bytesLeft");
+        QTest::newRow("album a") << u"album:a"_s << QStringList {u"a1"_s} << qint64(11110);
+        QTest::newRow("album b") << u"album:b"_s << QStringList {u"b2"_s} << qint64(10111);
+        QTest::newRow("playlist") << u"playlist:p"_s << QStringList() << qint64(11111);
+        QTest::newRow("no record") << u"album:c"_s << QStringList {u"c1"_s} << qint64(1111);
+        QTest::newRow("no songs") << u"album:e"_s << QStringList() << qint64(11111);
+    }
+
+    void libraryRemoval()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QStringList, removedIds);
+        QFETCH(qint64, bytesLeft);
+        const DownloadManifest before = library();
+        DownloadManifest m = before;
+        const QList<DownloadManifest::RemovedSong> removed = m.remove(owner);
+        // The returned songs have no promised order, so their ids are sorted first.
+        QStringList ids = idsOf(removed);
+        ids.sort();
+        QCOMPARE(ids, removedIds);
+        for (const DownloadManifest::RemovedSong &r : removed) {
+            QCOMPARE(r.suffix, before.songs.value(r.id).suffix);
+            QVERIFY(!m.songs.contains(r.id));
+        }
+        QCOMPARE(m.totalBytes(), bytesLeft);
+        QVERIFY(!m.isDownloaded(owner));
+        QVERIFY(m.songsOwnedBy(owner).isEmpty());
+        // The other owners keep their songs, sums and records.
+        for (const QString &other :
+            {u"album:a"_s, u"album:b"_s, u"playlist:p"_s, u"album:c"_s, u"album:e"_s}) {
+            if (other == owner)
+                continue;
+            QCOMPARE(idsOf(m.songsOwnedBy(other)), idsOf(before.songsOwnedBy(other)));
+            QCOMPARE(m.bytes(other), before.bytes(other));
+            QCOMPARE(m.isDownloaded(other), before.isDownloaded(other));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadManifest)
